When the user picks a range of pages in the print dialog, the help text is still printed from first page to last. Print just the chosen pages, so that one page can be reprinted without wasting paper. A range that runs past the end should stop at the last page. A range that starts after it should print nothing and count as a failed print.

The loop in `print` runs from page 0 to `pages.size()` and never looks at `printer.fromPage()` or `printer.toPage()`. Qt stores the range chosen in the dialog on the `QPrinter`, but leaves it to the application to draw only those pages. The printer that arrives here has already been set up by the user, so a chosen range is probably in it and is silently ignored. For a text of three pages and a range of 2 to 3, the present loop draws all three pages.

`QPrinter` counts these pages from 1, and both values are 0 when the whole document is wanted. I turn them into a zero-based `first` and an exclusive `end`, which fit the existing loop. For the range 2 to 3 of three pages, `first` is 1 and `end` is 3, so pages 2 and 3 are drawn with one `newPage` between them. With both values at 0, `first` is 0 and `end` is `pages.size()`, so a printer without a range gets the same pages as today. I read the two numbers rather than `printRange()`, because Qt documents 0 and 0 as meaning the whole document, and a caller that only calls `setFromTo` is then served as well.

The range can disagree with the text, because the user chooses it before the text is paginated for that printer. A range of 2 to 9 on three pages gives `end` 3 and prints pages 2 and 3. A range of 5 to 6 gives `first` 4 and `end` 3, so no page is left. `painter.begin` already opens a page, so starting the job in that case would produce a blank sheet. I therefore move `begin` below the pagination and return false before it when `first >= end`. Pagination measures with metrics taken from the printer and does not need an active painter. The cost is that a printer that cannot start a job now fails only after the text has been paginated, but the result is still false. Moving to the nearest existing page instead would print something the user did not ask for. The header already defines false as a job that could not be started or failed, and `askAndPrint` tells the user in that case, so no new message is needed.

The `newPage` condition has to change with the loop. If it stayed at `page > 0`, a range starting at page 2 would leave the page opened by `begin` empty. I keep `page` as the index in the whole text, so the footer, which probably takes its number from `page`, should label page 2 as page 2 even when it is the first sheet out.

A test can print a text of several pages to a PDF after calling `setFromTo`, then check the page count for a range inside the text, one that runs past the end and no range at all. For a range that starts after the last page, it should check that `print` returns false.

@@ -49,11 +49,6 @@
 
 bool print(QPrinter &printer, const QString &text, const QString &timeAndDate)
 {
-    QPainter painter;
-    // begin fails when the printer cannot start a job, and then nothing is drawn.
-    if (!painter.begin(&printer))
-        return false;
-
     // Fonts are sized in points against the printer's own resolution, so only positions
     // are scaled from points to device pixels.
     const qreal scale = printer.resolution() / 72.0;
@@ -73,10 +68,27 @@
             return metrics.horizontalAdvance(piece) / scale;
         });
 
+    // The printer counts the chosen pages from 1, and both numbers are 0 when the whole text is
+    // wanted. A range that runs past the last page ends there.
+    const qsizetype from = printer.fromPage();
+    const qsizetype to = printer.toPage();
+    const qsizetype first = from > 0 ? from - 1 : 0;
+    const qsizetype end = to > 0 && to < pages.size() ? to : pages.size();
+    // A range that starts after the last page leaves nothing to print. The job is not started
+    // then, because begin opens a page, which would come out blank.
+    if (first >= end)
+        return false;
+
+    QPainter painter;
+    // begin fails when the printer cannot start a job, and then nothing is drawn.
+    if (!painter.begin(&printer))
+        return false;
+
     painter.setPen(QColor(0, 0, 0));
-    for (qsizetype page = 0; page < pages.size(); ++page) {
+    // page counts in the whole text, so a page has the same number in the footer in any range.
+    for (qsizetype page = first; page < end; ++page) {
         // QPainter::begin already opened the first page, so newPage comes only between pages.
-        if (page > 0)
+        if (page > first)
             printer.newPage();
         painter.setFont(body);
         const QStringList &lines = pages.at(page);
